MakeCheck only produces a usable check when the caller brings a check salt of exactly the stored length. With an empty salt it returns just the check value, and with any other wrong length it returns bytes that VerifyCheck cannot read back, so a correct password key looks wrong later. A caller that has no check salt should be able to pass an empty one and get a complete check with a fresh random salt. If no usable check can be made, the result should be empty. Checks made with a salt of the right length must stay byte for byte the same.

MakeCheck today is a single concatenation: it returns checkSalt followed by DeriveCheckValue(passwordKey, checkSalt), whatever the size of checkSalt is. VerifyCheck is much stricter. It needs at least KeyDerivation::kSaltLength plus KeyDerivation::kCheckValueLength bytes, which is 20 plus 16, and it always cuts the salt off after byte 20. The two functions therefore agree on the layout only when the caller passes exactly 20 salt bytes, and nothing in MakeCheck says or tests that.

The empty salt is the most interesting input, because it is the natural way to say that the caller has none. Under the present lines, MakeCheck(key, {}) returns only the 16-byte check value. VerifyCheck compares that size with 36 and returns false, even for the very key that made the check. An empty salt has no useful meaning now, so I can give it one without taking anything away from a caller who relies on a working check.

The other wrong lengths fail in the same quiet way. An 8-byte salt gives 24 bytes, which is below 36 and is rejected. A 24-byte salt gives 40 bytes, so it passes the size test, but VerifyCheck then takes bytes 20 to 35 as the stored value. Those are the last 4 salt bytes followed by the first 12 bytes of the real check value, so the comparison practically never succeeds. In both cases the mistake shows up when the check is read, far from the call that caused it.

I want MakeCheck to give a simple promise: the result is either a 36-byte check that VerifyCheck accepts for the same key, or it is empty. An empty checkSalt asks for a fresh salt, a 20-byte checkSalt is used as it stands, and every other length gives an empty result. Under the new lines, MakeCheck(key, {}) returns 36 bytes, the 8-byte and the 24-byte salt both return an empty array, and a 20-byte salt such as "Xy?!87654321hGfEdCbA" still returns that salt followed by its check value.

For the fresh salt I use RAND_bytes. The LazyOpenssl.h header already routes it through LazyCrypto, so it opens the same library as the digest calls and brings in no new dependency. A standard library engine such as std::mt19937 would need seeding and would be an odd neighbour to libcrypto. RAND_bytes returns 1 on success, so NewCheckSalt treats any other return value as a failure and hands back an empty array. VerifyCheck places no demand on which byte values a salt contains, so raw random bytes fit the layout.

The failure of the generator needs no branch of its own in MakeCheck. An empty array from NewCheckSalt has size 0, which is not kSaltLength, so the one length test covers both a wrong salt from the caller and a missing salt from the generator. That test has to run on the local salt and not on checkSalt, because otherwise the empty request would be refused before the fresh salt is used. The check value must be derived from the same local salt too, since a value derived from the empty checkSalt would not match the salt that stands in front of it.

I considered padding short salts and cutting long ones down to 20 bytes. That would also give a check that reads back, but the stored salt would then differ from the one the caller passed, without the caller learning of it. A caller that keeps its salt elsewhere would hold a different value from the file. An empty result is plainer, and an isEmpty() test is enough to notice it. Ending the program would be too harsh for a length mistake, which the caller can still handle.

An extra function that makes a check without a salt argument is the other obvious shape. It would have to be declared in KeyDerivation.h, and the signature of MakeCheck already has room for the request. Keeping the signature means that the call in AccountFile.cpp compiles unchanged. That call passes a variable named checkSalt, which is probably always kSaltLength bytes long; this still has to be checked, because a different length would now yield an empty check instead of an unreadable one.

Since MakeCheck now depends on the layout as much as VerifyCheck does, I want the layout described once. The local constant total in VerifyCheck becomes kCheckLength beside kDigest, and SplitCheck does the cutting and returns a TCheckParts with the salt and the value, or std::nullopt when the input is too short. This needs the <optional> header. The statement about 20 plus 16 bytes moves there with the code it describes.

VerifyCheck must give the same answers as before. An input of 35 bytes is still below kCheckLength and returns false, and bytes past 36 are still ignored, because SplitCheck takes left(20) and mid(20, 16) just as the present lines do. The comparison remains CRYPTO_memcmp over the size of the stored value, which is always 16 once SplitCheck has returned parts. I do not tighten the size test to exactly 36, because that would reject longer input that is accepted now.

The test for the new behaviour cannot compare bytes for an empty salt, since the result differs from call to call. It should pin down that the result has 36 bytes, that VerifyCheck accepts it with the same key and that it rejects it with another key. Two calls with an empty salt should also produce different first 20 bytes.

For the refused lengths, the test should use 8, 19, 21 and 24 salt bytes and expect an empty array each time, because 19 and 21 sit right beside the accepted length. A 20-byte salt should give exactly that salt plus DeriveCheckValue for the same key and salt, which protects existing files. The existing expectations in CipherTest.cpp, including the one on check.left(35), hold as they are, since the check salt used there is 20 bytes long.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The length of a SHA-512 digest in bytes.
 constexpr int kDigest = 64;
+// The length of a stored check: the check salt followed by the check value.
+constexpr int kCheckLength = KeyDerivation::kSaltLength + KeyDerivation::kCheckValueLength;
 using TDigestCtx = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
 // Repeats the leading part of one digest in chunks of at most 64 bytes.
@@ -25,6 +28,32 @@
         result.append(reinterpret_cast<const char*>(digest), chunk);
     }
     return result;
+}
+
+// The two parts of a stored check.
+struct TCheckParts
+{
+    QByteArray Salt;
+    QByteArray Value;
+};
+
+// Cuts a decrypted check into its parts. The layout is 20 salt bytes followed by 16 value bytes,
+// 36 in all. Anything shorter has no parts, and bytes past 36 are ignored.
+std::optional<TCheckParts> SplitCheck(const QByteArray& check)
+{
+    if (check.size() < kCheckLength)
+        return std::nullopt;
+    return TCheckParts{check.left(KeyDerivation::kSaltLength),
+                       check.mid(KeyDerivation::kSaltLength, KeyDerivation::kCheckValueLength)};
+}
+
+// A fresh check salt of random bytes; empty when the random generator fails.
+QByteArray NewCheckSalt()
+{
+    QByteArray salt(KeyDerivation::kSaltLength, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+        return {};
+    return salt;
 }
 
 } // namespace
@@ -86,20 +115,22 @@
 
 QByteArray MakeCheck(const QByteArray& passwordKey, const QByteArray& checkSalt)
 {
-    return checkSalt + DeriveCheckValue(passwordKey, checkSalt);
+    // An empty check salt asks for a fresh random one.
+    const QByteArray salt = checkSalt.isEmpty() ? NewCheckSalt() : checkSalt;
+    // VerifyCheck always reads 20 salt bytes, so a salt of any other length cannot make a check that
+    // it accepts. A failed random generator leaves the salt empty and ends here as well.
+    if (salt.size() != KeyDerivation::kSaltLength)
+        return {};
+    return salt + DeriveCheckValue(passwordKey, salt);
 }
 
 bool VerifyCheck(const QByteArray& passwordKey, const QByteArray& decryptedCheck)
 {
-    constexpr int total = KeyDerivation::kSaltLength + KeyDerivation::kCheckValueLength;
-    // The layout is 20 salt bytes followed by 16 value bytes, 36 in all. Anything shorter fails,
-    // and bytes past 36 are ignored.
-    if (decryptedCheck.size() < total)
+    const std::optional<TCheckParts> parts = SplitCheck(decryptedCheck);
+    if (!parts)
         return false;
-    const QByteArray stored =
-        decryptedCheck.mid(KeyDerivation::kSaltLength, KeyDerivation::kCheckValueLength);
-    const QByteArray expected =
-        DeriveCheckValue(passwordKey, decryptedCheck.left(KeyDerivation::kSaltLength));
+    const QByteArray& stored = parts->Value;
+    const QByteArray expected = DeriveCheckValue(passwordKey, parts->Salt);
     // stored always holds 16 bytes at this point, so the comparison covers the whole check value.
     return CRYPTO_memcmp(stored.constData(), expected.constData(), static_cast<size_t>(stored.size())) == 0;
 }
